When the program under test does not come up, waitForInstance handles it badly. It can run seconds past the timeout its caller gave. It collects the exit of a program that has ended, although finishRun later still signals that pid. It also returns a bare false, and finishRun then usually deletes the logs that would explain the failure.

A failed wait should end when its timeout is over, leave the exit for finishRun to collect, and say on stderr how the program failed, with the end of its logs. Successful waits and ordinary questions should behave as they do now.

waitForInstance polls by calling sendToLumeta with get-length, and it returns true on the first answer. The successful path is fine. What needs work is the path where the program never answers, because there the function breaks its own time limit, interferes with the later cleanup and tells the caller nothing.

The time limit comes first. The loop compares the elapsed time with timeoutMs only between attempts, and each attempt goes through runToEnd with a fixed limit of 5000 ms. The comment in the loop admits that the call can outlast timeoutMs. An attempt can really use that much time, because an instance claims its socket before it starts serving, and requests that arrive in between wait in the queue unanswered.

Take a timeoutMs of 10000 and an attempt that starts 9900 ms into the wait and gets no reply. Under the present code that attempt runs until 14900 ms, the loop sleeps another 20 ms, and only then does the condition stop it, almost five seconds late. If the attempt is limited to the time that is left, it gets 100 ms and the wait ends at about 10000 ms, plus whatever it costs to kill the helper process.

The second problem is the pid. When an attempt fails, the loop calls waitExit(run.pid, 0), and if the program has ended, that call collects its exit. The run is passed as a const reference, so run.pid keeps its value. finishRun then sees a positive pid and passes it to endProcess. By that time the system is free to give the number to another process, which is exactly what the comment in finishRun warns about for a second call.

I could clear run.pid in waitForInstance, but that needs a non-const parameter and therefore a different declaration in the header, and it would lose the exit for a caller that wants to look at it. Looking at the exit without collecting it is better. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports a child that has ended and leaves it as a zombie. The pid therefore stays reserved until finishRun calls endProcess, which can signal the zombie harmlessly and collect it.

With WNOHANG, waitid also returns 0 for a child that is still running, and the only sign of this is that si_pid is 0. I therefore zero the siginfo_t first and test that field. If waitid fails, the likely reason is that the pid is no longer a child of this process, for example because a test has already collected it. Polling on would be pointless, so I treat this case as ended and give it its own wording.

The third problem is the missing explanation. A false from waitForInstance does not distinguish a crash at startup from a program that hangs. The evidence is in lumeta.log and send.log in the run's directory, but finishRun removes that directory unless LUMETA_E2E_KEEP is set. Whoever sees the failure has to repeat it with that variable set, which is little help when the failure is occasional.

So the failed wait writes to stderr itself. Suppose the program has pid 4711 and exits with status 3 because it cannot load something. Today the caller gets false and nothing else. With the change it still gets false, and stderr says "lumeta (pid 4711) ended with exit status 3", followed by the end of each log. A program killed by signal 11 is described as ended by signal 11, and a hang is described as giving no answer to get-length within the timeout.

The quoted part has to be short, or a chatty log would bury the test output. For lumeta.log I take the last 20 lines, since the last messages before an exit are the useful ones. For send.log three lines are enough: stderr of a launch is appended to its file, so all attempts of one wait write to the same log and probably repeat the same message. A log that is missing or empty gets a line saying that nothing was written, because that is informative too.

To limit single attempts I need a form of the question that takes a timeout. Giving sendToLumeta another parameter would mean changing its declaration, so the body moves into a file-local sendWithin, and sendToLumeta calls it with the usual limit. Its callers get the same arguments, answers and 5000 ms as before. askLumeta uses the same figure for the socket, so both take it from one constant, and the limit on a single question is stated once.

I also considered polling over the socket with askLumeta, which would avoid starting a process for each attempt. However, the startup benchmark calls waitForInstance and also sends a get-length of its own, so its figures may depend on what one attempt costs. Changing the transport could shift those figures without anyone intending it. Keeping --send leaves the successful path as it is.

The loop condition needs care to remain equivalent. Today a wait continues while the elapsed milliseconds are less than timeoutMs. Truncating the elapsed time to an int and continuing while the remainder is above zero gives the same result, since timeoutMs is a whole number. A timeoutMs of 0 still makes no attempt and returns false, now with a message. The pause between attempts stays at 20 ms but is cut down to the remaining time, and the clamp has a lower bound of 0 in case an attempt ended slightly late.

One result does change for callers: an answer that would have arrived after the deadline, inside an attempt that was allowed to overrun, no longer counts. I consider that correct, because the timeout is the promise the function makes. A run whose pid is not positive, for instance because the start failed, is still polled until the timeout as it is today, and the message then shows that pid.

A test should start a stand-in through LUMETA_BIN that exits with a known status unless it is given --send, in which case it fails. It should check that waitForInstance returns false well before the timeout, and that waitExit on run.pid afterwards still yields that status. A second stand-in that sleeps in both roles, with a timeout of 300 ms, should show that the wait ends after a few hundred milliseconds rather than five seconds.

@@ -5,15 +5,23 @@
  * up. Questions go either through a second process started with --send, or directly from this
  * process over the instance's socket. Both reach the right instance through the run's own
  * XDG_RUNTIME_DIR.
+ *
+ * When the program does not come up, waitForInstance says why on stderr and quotes the end of the
+ * logs, since finishRun removes them. It leaves the exit of an ended program for finishRun to
+ * collect.
  */
 #include "rig/lumeta_run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "app/messages.h"
 #include "platform/instance/instance.h"
@@ -80,15 +88,65 @@
     return run.pid;
 }
 
-std::optional<std::string> sendToLumeta(const LumetaRun &run, const PulseServer *server,
-                                        const std::string &name, const std::string &value)
+namespace {
+// The most that one question may take, whether it goes through --send or over the socket.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int RETRY_PAUSE_MS = 20;
+
+// How the program ended, or nullopt while it still runs. WNOWAIT only looks at the exit and leaves
+// it to be collected; until that happens the system gives the pid to no other process.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no longer a child of this process";
+    // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Copies the last lines of a log to stderr.
+void quoteLog(const std::string &path, size_t lines)
+{
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > lines)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "  nothing written to %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  end of %s:\n", path.c_str());
+    for (const std::string &line : tail)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+void reportNoInstance(const LumetaRun &run, const std::string &reason)
+{
+    std::fprintf(stderr, "lumeta (pid %d) %s\n", static_cast<int>(run.pid), reason.c_str());
+    quoteLog(run.dir + "/lumeta.log", 20);
+    // Every attempt appends to the same send.log, so its last few lines are enough.
+    quoteLog(run.dir + "/send.log", 3);
+}
+
+// sendToLumeta with a time limit of the caller's choice.
+std::optional<std::string> sendWithin(const LumetaRun &run, const PulseServer *server,
+                                      const std::string &name, const std::string &value,
+                                      int timeoutMs)
 {
     std::vector<std::string> args = {lumetaBinary(), "--send", name};
     if (!value.empty())
         args.push_back(value);
     const std::string out = run.dir + "/send.out";
     const std::optional<int> status =
-        runToEnd(Launch{args, runEnv(run, server), out, run.dir + "/send.log", {}}, 5000);
+        runToEnd(Launch{args, runEnv(run, server), out, run.dir + "/send.log", {}}, timeoutMs);
     // A launch that failed or ran out of time has no status, and an empty optional also differs
     // from 0, so both end here along with a nonzero exit.
     if (status != 0)
@@ -98,21 +156,35 @@
     std::getline(in, answer);
     return answer;
 }
+} // namespace
+
+std::optional<std::string> sendToLumeta(const LumetaRun &run, const PulseServer *server,
+                                        const std::string &name, const std::string &value)
+{
+    return sendWithin(run, server, name, value, ANSWER_TIMEOUT_MS);
+}
 
 bool waitForInstance(const LumetaRun &run, const PulseServer *server, int timeoutMs)
 {
     const auto t0 = Clock::now();
-    while (secondsSince(t0) * 1000 < timeoutMs) {
-        // One attempt may itself take up to 5 seconds and the time is checked only between
-        // attempts, so the call can outlast timeoutMs.
-        if (sendToLumeta(run, server, "get-length"))
+    const auto leftMs = [&] { return timeoutMs - static_cast<int>(secondsSince(t0) * 1000); };
+    for (int left = timeoutMs; left > 0; left = leftMs()) {
+        // An attempt gets no more than the time left, so an instance that takes the question but
+        // does not answer cannot stretch the wait.
+        if (sendWithin(run, server, "get-length", {}, std::min(left, ANSWER_TIMEOUT_MS)))
             return true;
-        // Gives up early once the program has ended. The pid check matters because waitpid with -1
-        // would collect the exit of whichever child ended first.
-        if (run.pid > 0 && waitExit(run.pid, 0))
-            return false;
-        sleepMs(20);
-    }
+        // Gives up early once the program has ended. Without a pid there is no process to look at,
+        // and the wait goes on until the time is over.
+        if (run.pid > 0) {
+            if (const std::optional<std::string> end = howEnded(run.pid)) {
+                reportNoInstance(run, *end);
+                return false;
+            }
+        }
+        sleepMs(std::clamp(leftMs(), 0, RETRY_PAUSE_MS));
+    }
+    reportNoInstance(run,
+                     "gave no answer to get-length within " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
@@ -153,11 +225,13 @@
     r.message = message;
     r.wParam = wParam;
     r.lParam = lParam;
-    return inRunRuntime(run, [&] { return instance::sendToRunningInstance(r, 5000); });
+    return inRunRuntime(run, [&] { return instance::sendToRunningInstance(r, ANSWER_TIMEOUT_MS); });
 }
 
 void finishRun(LumetaRun &run)
 {
+    // The pid is still the program's own even when waitForInstance found it ended, because that
+    // leaves the exit to be collected here.
     if (run.pid > 0)
         endProcess(run.pid);
     // Forgets the pid so that a second call cannot signal a number the system has since given to
